The font collection test expects some faces to be left out, but it cannot tell why they are missing. Face H would be missing from the list whether it was excluded or its screen was never read. Face I has two possible reasons to be absent. Faces D and E, the last two fonts of a screen, are already collected when that screen is read, so skipping them would go unnoticed. Please make these cases conclusive, so that a step that overlooks one of these fonts fails the suite. The existing expectations must stay as strict as they are.

The font test builds one large project, runs pm::CollectFonts on it and compares the log lines and the collected faces with complete lists. That is strong for the faces that appear, because both their presence and their position are fixed. It is weak for the faces that do not appear. An absent face only says that the step did not add it, and in this project several absences have more than one possible explanation.

The clearest example is Face H. The project sets excludedFonts to "face h", and the comment says that the exclusion therefore has to ignore case. The expected list has no Face H. A step that never looked at the screen with Face H would produce exactly the same list. So the check that is meant to prove the exclusion would also pass if the screen were overlooked, which is the more harmful mistake for an installed setup.

Face I has the same problem twice over. It is the font of the sub heading, whose text is empty, and it is also the face of a screen that does not have its own fonts. Both sources should stay out of the collection, and both do. But nothing shows that a sub heading with a text gets its font collected, or that the flag for own fonts is what decides for the screen.

The third gap is in the first screen, which has the faces A to E in its five fonts. The background window has already brought in Face E and Face D, so fonts 4 and 5 of this screen add no second line. That is a fair check of duplicates. It also means that if the step read only fonts 1 to 3, the list from this screen would still be C, A and B, and the test would stay green.

For Face H I run the same project a second time and exclude "Missing Face" instead, a face that has no font file. Now Face H has to appear, and I can say where: after Face B and before Face G, because its screen belongs to the installation and Face G to the uninstallation. The first run then proves the exclusion, since the only difference between the two runs is the excluded name. Assigning another name also keeps the exclusion list in use, instead of leaving it empty.

For Face I and for the five screen fonts, I do not want to vary the large project. Its faces overlap on purpose, and each variation would need a long list in which the interesting entry is hard to spot. Small projects with a single source under test are clearer, because the expected list has one or two entries and a failure points straight at the cause.

Such a small project should still collect something when the source under test is left out. Otherwise an expectation of no fonts would also be met by a step that gave up early, and I would be guessing what the log looks like for an empty collection. So each small project carries one screen with Face F in the phase BeforeUninstalling. The existing list ends with Face F, so that phase is read last. Finding it shows that the step went on past the source under test.

Everything else in the small project asks for "Missing Face" and the background texts are empty. The faces that a fresh project starts with are probably not in the test's font folder anyway, but setting them explicitly means the cases do not depend on those defaults. The background window is switched on, because the sub heading case needs it.

The screen test goes through the five fonts one at a time. It puts Face I in one of them and "Missing Face" in the other four, once with own fonts and once without. With own fonts the result has to be Face I and then Face F; without them it has to be Face F alone. Using one real face per screen also avoids a claim about the order of fonts 4 and 5 relative to each other, which the existing lists do not settle.

Take a step that ignored font 5 as an example. With the present checks, the first screen still adds C, A and B, Face E is already there from the background, and the lists match. With the new case for index 4, the expected faces are Face I and Face F, while such a step collects only Face F. The failure message then says "font 5 of the screen, own fonts", which names the missing read directly.

The sub heading gets a pair of the same kind. With the text "Version 1" the expected faces are Face I and then Face F, because the background is read ahead of the screens. With an empty text only Face F remains. I deliberately leave the heading and the footer without a text here, so the case does not assume how the sub heading is ordered among the three background texts.

All of these runs need the same three comparisons: the return code 0, the complete log and the faces in the collection. I put them into one fixture function that derives the log from the list of faces, with "Collecting fonts..." first and one "> Font added: " line per face. The original run keeps its written-out log lines and its separate list of faces. That way the exact wording is still spelled out once, and no existing check becomes weaker. Only its loop over the fonts moves into a helper that both use.

The cancelled run stays as it is, including its limited claim about the last line. How much is logged before the cancel is a separate question, and tightening it here would mix two purposes. I also leave out a background window that is switched off, since the present expectations do not say what the step does then.

Some comments need to follow. The one above the project speaks of two builds, and there are now three. The notes at the first screen, the sub heading and the exclusion should say which absence is settled elsewhere, because a reader of that project would otherwise take it for complete proof. The header speaks of a single font test, so it becomes plural and gains a sentence on why an absent face needs a counterpart that is collected.

@@ -2,9 +2,11 @@
  * Runs two build steps on their own, the collecting of fonts and the processing of languages, and
  * compares the return code, the log lines and what the step leaves in the context's outputs. A
  * case puts a project into a RecordingBuilder's context, calls the step with that context and the
- * same builder, then reads the builder's lines and outputs. The font test uses a folder of
- * generated fonts that is set once for its suite, while the language test writes its files into a
- * temporary folder. Order matters in both, so whole lists are compared.
+ * same builder, then reads the builder's lines and outputs. The font tests use a folder of
+ * generated fonts that is set once for their suite, while the language test writes its files into
+ * a temporary folder. Order matters in all of them, so whole lists are compared. A face that is
+ * missing from a list proves little by itself, so the font tests also have the case where the
+ * same face is collected.
  */
 #include "builder/BuildSteps.h"
 #include "tests/support/RecordingBuilder.h"
@@ -69,18 +71,57 @@
         return s;
     }
 
+    // Gives the project one font that can be collected, Face F, on a screen of the phase that is
+    // read last. A test adds the one source it is about, and Face F then shows that the step went
+    // on past that source. All other faces set here have no file.
+    static void fillWithLastFont(pm::ProjectContent &copy)
+    {
+        CMainWindowSettings &window = copy.m_ProjectData.m_MainWindowSettings;
+        window.m_ShowBackGroundWindow = 1;
+        window.m_Headline = "";
+        plain(window.m_HeadingFont, "Missing Face");
+        window.m_SubHeading = "";
+        plain(window.m_SubHeadingFont, "Missing Face");
+        window.m_Footer = "";
+        plain(window.m_FooterFont, "Missing Face");
+        copy.Screens(pm::ScreenPhase::BeforeUninstalling).push_back(
+            screen(true, {"Face F", "Face F", "Face F", "Face F", "Face F"}));
+    }
+
+    static std::vector<std::string> collectedFaces(const CBWTTFManager &fonts)
+    {
+        std::vector<std::string> faces;
+        for (const auto &font : fonts.GetFonts())
+            faces.push_back(font->GetFaceName());
+        return faces;
+    }
+
+    // Runs the step, which has to succeed and to log and collect exactly `faces`, in this order.
+    static void expectFonts(RecordingBuilder &builder, const std::vector<std::string> &faces,
+                            const std::string &why)
+    {
+        std::vector<std::string> lines = {"Collecting fonts..."};
+        for (const std::string &face : faces)
+            lines.push_back("> Font added: " + face);
+        EXPECT_EQ(pm::CollectFonts(builder.Context(), builder), 0) << why;
+        EXPECT_EQ(builder.lines, lines) << why;
+        EXPECT_EQ(collectedFaces(builder.Context().outputs.fonts), faces) << why;
+    }
+
     pm::RecordingInteraction m_interaction;
     pm::ScopedUserInteraction m_scope{m_interaction};
 };
 
 TEST_F(SetupFonts, FontsAreCollectedInTheOrderTheRuntimeReadsThem)
 {
-    // The same project for a build that runs and one that is cancelled.
+    // The same project for a build that runs, one that excludes another face and one that is
+    // cancelled.
     auto fill = [](pm::BuildContext &context) {
         using pm::ScreenPhase;
         pm::ProjectContent &copy = context.project;
         // The third font comes first, so this screen adds C, A and B. Its D and E are already
-        // there from the background window and get no second line.
+        // there from the background window and get no second line. This project therefore does not
+        // show that the last two fonts are read; the test of single fonts below does.
         copy.Screens(ScreenPhase::BeforeInstalling).push_back(
             screen(true, {"Face A", "Face B", "Face C", "Face D", "Face E"}));
         copy.Screens(ScreenPhase::BeforeInstalling).push_back(
@@ -99,12 +140,14 @@
         window.m_ShowBackGroundWindow = 1;
         window.m_Headline = "Welcome";
         plain(window.m_HeadingFont, "Face E");
+        // Without a text its font is left out. Face I is also the face of the screen without own
+        // fonts, so each of the two sources has a test of its own below.
         window.m_SubHeading = "";
         plain(window.m_SubHeadingFont, "Face I");
         window.m_Footer = "Footer";
         plain(window.m_FooterFont, "Face D");
         // Written in lower case while the screen says "Face H", so the exclusion has to ignore
-        // case.
+        // case. The second run below replaces it, and Face H is collected there.
         context.environment.excludedFonts = {"face h"};
     };
     RecordingBuilder builder;
@@ -119,13 +162,21 @@
         "> Font added: Face G", "> Font added: Face F",
     };
     EXPECT_EQ(builder.lines, expected);
-    std::vector<std::string> collected;
-    for (const auto &font : fonts.GetFonts())
-        collected.push_back(font->GetFaceName());
     // The collection must hold the fonts in the order of the log, since a reader of the list
     // depends on the position and not just on the face.
-    EXPECT_EQ(collected, (std::vector<std::string>{"Face E", "Face D", "Face C", "Face A",
-                                                   "Face B", "Face G", "Face F"}));
+    EXPECT_EQ(collectedFaces(fonts),
+              (std::vector<std::string>{"Face E", "Face D", "Face C", "Face A", "Face B",
+                                        "Face G", "Face F"}));
+
+    // With another face excluded, Face H comes in where its screen is read: after the screens
+    // before installing and ahead of those for uninstalling. The list above therefore lacks it
+    // because of the exclusion, not because its screen is passed over.
+    RecordingBuilder unfiltered;
+    fill(unfiltered.Context());
+    unfiltered.Context().environment.excludedFonts = {"Missing Face"};
+    expectFonts(unfiltered,
+                {"Face E", "Face D", "Face C", "Face A", "Face B", "Face H", "Face G", "Face F"},
+                "Face H is not excluded");
 
     RecordingBuilder stopped;
     fill(stopped.Context());
@@ -134,6 +185,45 @@
     stopped.cancelAfterPumps = 0;
     EXPECT_EQ(pm::CollectFonts(stopped.Context(), stopped), 1000);
     EXPECT_EQ(stopped.lines.back(), "Error 1000: Build cancelled by user");
+}
+
+// One installed face per screen, in each of the five fonts in turn, so that a font the step does
+// not read cannot hide behind a duplicate. The same screen without own fonts adds nothing.
+TEST_F(SetupFonts, EachOfTheFiveFontsIsReadWhenTheScreenHasItsOwn)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::array<const char *, 5> faces;
+        faces.fill("Missing Face");
+        faces[i] = "Face I";
+        for (bool ownFonts : {true, false}) {
+            RecordingBuilder builder;
+            pm::ProjectContent &copy = builder.Context().project;
+            fillWithLastFont(copy);
+            copy.Screens(pm::ScreenPhase::BeforeInstalling).push_back(screen(ownFonts, faces));
+            expectFonts(builder,
+                        ownFonts ? std::vector<std::string>{"Face I", "Face F"}
+                                 : std::vector<std::string>{"Face F"},
+                        "font " + std::to_string(i + 1) + " of the screen, " +
+                            (ownFonts ? "own fonts" : "no own fonts"));
+        }
+    }
+}
+
+// The text alone decides here: the window is shown and the font is installed both times.
+TEST_F(SetupFonts, TheSubHeadingFontIsCollectedOnlyWithAText)
+{
+    for (const char *text : {"Version 1", ""}) {
+        RecordingBuilder builder;
+        pm::ProjectContent &copy = builder.Context().project;
+        fillWithLastFont(copy);
+        CMainWindowSettings &window = copy.m_ProjectData.m_MainWindowSettings;
+        window.m_SubHeading = text;
+        plain(window.m_SubHeadingFont, "Face I");
+        expectFonts(builder,
+                    *text ? std::vector<std::string>{"Face I", "Face F"}
+                          : std::vector<std::string>{"Face F"},
+                    std::string("sub heading \"") + text + "\"");
+    }
 }
 
 // Gives the XML text of a messages file. `messages` goes in unescaped, so it has to be made of
